A popup that waits for the active panel's animations can get stuck. If another panel opens before those animations end, the manager still waits for the earlier panel, which may never report that it has finished. The popup then stays in the wait list until some unrelated request or close restarts the opening.

When another panel opens, a waiting popup should be judged again against that panel: its blacklist, and its own animations if it has any. This must also hold while ShouldOpenPopup is off. Once a waiting popup has been shown, later panel changes should not cause extra AllPopupsClosed events.

When ContinueOpening finds an active panel whose animations are still running, it subscribes to that panel's AllAnimationsFinished and returns. The routine ends there, and the comment above the check says that OnPanelAnimationsFinished starts a new one. So the manager depends on one event from one particular panel. If that panel is replaced halfway, nothing in this wait reacts to the change.

Replacement is an ordinary event here. ChangePanel closes the current panel at once and opens the next one a physics step later, and a closed view is deactivated. A panel that drives its animations with its own routines or tweens will probably never raise AllAnimationsFinished after that. I cannot rely on the opposite, because IPanelAnimationsHandler only promises the event when the animations have ended or were skipped.

Take panel A with unfinished animations and one waiting popup, P1. The routine subscribes to A and ends. Then panel B opens, and B does not implement the handler interface. Under the present lines P1 stays in the list although nothing forbids showing it, because no start follows B's opening. Under the new lines B's Opening event reaches OnPanelOpening, which calls StartOpening(false). The next routine finds no handler on B, takes P1 off the list and shows it.

A second weakness sits in the skipAnimations flag. OnPanelAnimationsFinished passes true, so ContinueOpening does not ask about animations at all. With ShouldOpenPopup off, though, the routine keeps polling until the switch is turned on. Suppose A finishes while the switch is off, B then opens with running animations, and the switch comes on. Today the flag that A earned is applied to B, and P1 appears over B's animations. The wanted result is that B's opening replaces that routine with one started with false.

HoldForNextPanel already contains most of what is needed: it subscribes to the panel manager's Opening event and avoids a second subscription to the same source. Its last step stops the opening routine, which is right for a blacklist hold but wrong for the animation wait. That wait is reached from a routine that is about to end normally, and stopping it would report a stopped routine to CoroutineFinished. I therefore move the stop into ShouldOpen, next to the only call that needs it. HoldForNextPanel is then purely a subscription, and its body can use early returns. A blacklist hold still subscribes first and stops the routine second.

Polling IsAnimationsFinished once per frame would be the obvious alternative. It would notice a new panel without any event, but it changes the contract: at present the event alone is enough to go on, even if a panel raises it slightly before its flag turns true. Keeping the event and adding a second wake-up preserves that.

I also considered listening to the panel manager's Closed event. During ChangePanel there is a short moment with no active panel, and a start at that point could put a popup on the screen between the two panels. The blacklist hold already waits for the next panel to open, so the animation wait should follow the same rule.

OnPanelOpening has to drop both subscriptions before it restarts. If the one to A stayed, a late report from A could start a routine with skipAnimations set to true while B is still animating. The restarted routine subscribes to B if B needs it. Keyed routines take their first step on the next frame, so by then B should be the active panel even if Opening is raised early in its opening; the exact order inside the panel manager is worth checking.

OnPanelAnimationsFinished, by contrast, must leave the Opening subscription alone. It looks like a leftover at that point, but it is what corrects the stale flag in the second example. Comparing the finished panel with the active one would not be enough, since the same panel can be closed and opened again with fresh animations. The Opening event covers both cases.

The subscription still needs an end. If it survived after P1 was shown and closed, the next panel would start the routine on an empty list and raise AllPopupsClosed a second time. So ContinueOpening removes it once a popup is active, because closing that popup restarts the routine anyway, and also when the list is empty. The removal applies to a subscription left by a blacklist hold too, which ends the same kind of repeated event there.

One case must keep it: an entry is taken off the list, fails to open, and others still wait. A blacklisted entry may be behind a forced one that turned out to be undefined, and its hold rests on this very subscription. The condition therefore tests ActiveView and the remaining count after the attempt, rather than dropping the subscription before it.

Tests should cover A being replaced by a panel without animations, where P1 shows without another Register, and A being replaced by an animating panel, where P1 waits for the new panel and ignores a late report from A. A further case turns ShouldOpenPopup off, finishes A, opens an animating B and turns the switch on, expecting P1 to remain waiting. Finally, after P1 has been shown and closed, opening another panel must not raise AllPopupsClosed again. Several Register calls during one wait should still leave a single handler on each event.

@@ -2,9 +2,9 @@
  * Collects popup requests in a wait list and feeds them to the screen. Register and Restore add an
  * entry and start the opening routine, which polls ShouldOpen and then passes control to
  * ContinueOpening. From there the front entry is shown, the start is put off until the panel's
- * animations end, or AllPopupsClosed is raised for an empty list. ContentClosed starts the routine
- * again, so one close leads to the next popup. Open goes straight to Show and touches none of
- * this.
+ * animations end or another panel opens, or AllPopupsClosed is raised for an empty list.
+ * ContentClosed starts the routine again, so one close leads to the next popup. Open goes straight
+ * to Show and touches none of this.
  */
 #include "navigation/PopupManager.h"
 
@@ -142,30 +142,36 @@
   // With only the switch off there is no hold: the routine keeps polling and notices when it is
   // turned on. A blacklist hold ends the polling and relies on the panel event instead.
   if (!hold) return ShouldOpenPopup;
-  if (shouldRegisterForPanelOpen) HoldForNextPanel();
+  if (shouldRegisterForPanelOpen) {
+    HoldForNextPanel();
+    // Only a blacklist hold stops the routine. The animation wait in ContinueOpening uses the same
+    // subscription, but its routine ends by itself.
+    if (CoroutineController::IsCoroutineRunning(OpeningRoutineKey))
+      CoroutineController::StopCoroutine(OpeningRoutineKey);
+  }
   return false;
 }
 
 void PopupManager::HoldForNextPanel() {
   PanelManager* panels = Nav::Panel();
-  // One subscription is enough: every block waits for the same next panel.
-  if (panels != nullptr && !(_panelOpeningToken && _panelOpeningSource.Get() == panels)) {
-    // Drops a subscription to an earlier panel manager before the fields are overwritten, or its
-    // token would be lost.
-    UnsubscribePanelOpening();
-    Engine::Ref<PopupManager> self(this);
-    _panelOpeningSource = panels;
-    _panelOpeningToken = panels->Opening.Add([self](const std::string&) {
-      if (self) self->OnPanelOpening();
-    });
-  }
-  if (CoroutineController::IsCoroutineRunning(OpeningRoutineKey))
-    CoroutineController::StopCoroutine(OpeningRoutineKey);
+  if (panels == nullptr) return;
+  // One subscription is enough: blacklist holds and animation waits look for the same next panel.
+  if (_panelOpeningToken && _panelOpeningSource.Get() == panels) return;
+  // Drops a subscription to an earlier panel manager before the fields are overwritten, or its
+  // token would be lost.
+  UnsubscribePanelOpening();
+  Engine::Ref<PopupManager> self(this);
+  _panelOpeningSource = panels;
+  _panelOpeningToken = panels->Opening.Add([self](const std::string&) {
+    if (self) self->OnPanelOpening();
+  });
 }
 
 void PopupManager::OnPanelOpening() {
-  // Comes before the restart, so that a new blacklist hold can subscribe afresh without being
-  // cleared here.
+  // Both removals come before the restart, so that a new hold or wait can subscribe afresh without
+  // being cleared here. The animations of the panel before this one no longer matter, and a late
+  // report from it must not open a popup over this one's.
+  UnsubscribePanelAnimations();
   UnsubscribePanelOpening();
   StartOpening(false);
 }
@@ -183,7 +189,9 @@
 void PopupManager::OnPanelAnimationsFinished() {
   UnsubscribePanelAnimations();
   // Passes true because the wait has just ended; ContinueOpening then does not ask the panel about
-  // its animations again.
+  // its animations again. The subscription to the next panel's opening stays on purpose: with
+  // ShouldOpenPopup off the new routine may poll for long, and a panel that opens meanwhile has to
+  // replace it by one that asks about that panel's animations.
   StartOpening(true);
 }
 
@@ -220,8 +228,10 @@
 void PopupManager::ContinueOpening(bool skipAnimations) {
   // The next attempt comes when the active popup closes.
   if (ActiveView) return;
-  // This wait is not polled: the routine ends and OnPanelAnimationsFinished starts a new one.
-  // Panels without the handler interface cause no delay.
+  // This wait is not polled: the routine ends, and OnPanelAnimationsFinished or OnPanelOpening
+  // starts a new one, whichever comes first. The latter is needed because a panel that is replaced
+  // halfway may never report the end of its animations. Panels without the handler interface cause
+  // no delay.
   if (!skipAnimations) {
     PanelManager* panels = Nav::Panel();
     PanelView* panel = panels ? panels->ActivePanelView() : nullptr;
@@ -237,6 +247,8 @@
           if (self) self->OnPanelAnimationsFinished();
         });
       }
+      // Keeps a subscription that is already there, so repeated starts leave a single one here too.
+      HoldForNextPanel();
       return;
     }
   }
@@ -249,8 +261,15 @@
     } else {
       Show(entry->Params);
     }
-    return;
-  }
+    // The close of a shown popup starts the routine again, so the panel event is not needed any
+    // more. It is kept when the entry failed to open and others still wait, because a blacklist
+    // hold of theirs may rest on it.
+    if (ActiveView || _waitList.Count() == 0) UnsubscribePanelOpening();
+    return;
+  }
+  // Nothing waits for a panel now; a subscription left behind would raise the event below once more
+  // when the next panel opens.
+  UnsubscribePanelOpening();
   AllPopupsClosed.Raise();
 }
 
